Object names in a scene may repeat, and find() and findAny() return only the first match, so a later object with the same name cannot be reached by name. Let both lookups also accept a path that joins names with "/", such as "Lose/Title" for a Title directly under Lose. A path may start at any level. Plain names must give the results they give today, and an object whose own name contains "/" must still win over a path match. find() keeps to active objects, while findAny() keeps to objects that are not removed.

Today find() and findAny() each run one loop over objects_ and compare name_ with the whole argument. The first object that also passes the state test is returned: activeInTree() for find(), not removed_ for findAny(). The comment above find() says that names may repeat and that the first active match in scene order wins. That rule is predictable, but it leaves a caller no way to ask for the second of two equally named objects.

Take a scene whose order is Win, Title, Lose, Title, where each Title is a child of the panel before it and everything is active. find("Title") returns the Title under Win, and it will go on doing so. find("Lose/Title") returns nullptr at present, because no object has that whole string as its name. With path support it returns the Title under Lose, and "Win/Title" returns the first one.

The parent links needed for this already exist, so the string alone can carry the extra information. I prefer that to a separate lookup function, because a new member would have to be declared in the class, and code that passes a name along would have to choose between two calls. Host code, tests and tools already pass plain strings to findAny(), so a path works there without any change to their calls.

Compatibility decides the order of the search. Nothing in these lookups forbids a slash in a name, so an object may literally be called "Lose/Title", and today it is found by that string. I therefore search the whole list for an exact name first, and try paths only when that search finds nothing acceptable. A single combined loop would be shorter, but an earlier path match could then hide a later literal name. An argument without a slash stops after the first loop, so plain names cost the same one pass and give the same result, including nullptr for a missing one.

For the path test I compare from the end instead of splitting the string at its slashes. The object's own name must be the tail of the path, a slash must stand before it, and the remainder is then tested against the parent in the same way. For "Lose/Title", removing "Title" and the slash leaves "Lose", which equals the parent's name, so the match succeeds. Since each step uses a name that is already known, a parent whose name itself contains a slash still works as one level, which splitting would break.

The slash check also keeps partial names apart. For the path "Lose/SubTitle", an object called Title matches the tail, but the character before it is "b", so it is rejected. Every level between the first name in the path and the object must be given, because each step moves up exactly one parent. The path need not begin at the root, since the match succeeds as soon as the remainder equals a name. A path that asks for more parents than the object has runs out of parents and fails. If several objects fit one path, the first in scene order wins, as it does for names.

Both lookups then differ only in their state test, so I put the two searches in one file-local helper that takes this test as an argument. The test applies to the exact search and to the path search alike. An inactive Title under Lose is therefore skipped by find("Lose/Title") but returned by findAny("Lose/Title"), as long as it is not removed. The comment at the top of the file speaks of lookups by name or tag, so it has to mention paths as well.

A test should pin down the two-panel scene above, the inactive case for both functions, a literal "Lose/Title" placed after a matching path, and the rejected "Lose/SubTitle". It should also confirm that an unknown parent gives nullptr. One point still has to be checked: the scene loader passes names to findAny() to recognise survivors, and a name with a slash there could now match a path where it matched nothing before. Names without a slash are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Owns a scene's objects and behaviours, keeps objects in depth-first order and answers lookups by
- * name or tag. While walking_ is set, newcomers wait in separate lists so that the main ones do
+ * name, path or tag. A path such as "Panel/Title" gives the names of parents before the object's
+ * own. While walking_ is set, newcomers wait in separate lists so that the main ones do
  * not grow under a running loop; joinNew() then places them. Removal also has two stages: remove()
  * marks and detaches a subtree, and purge() frees it later. Surviving trees can move to the next
  * scene with their behaviours and listed parts. Changes to the main lists raise generation_.
@@ -16,6 +17,38 @@
 #include "platform/view/parts.h"
 
 namespace quorest {
+
+namespace {
+
+// Whether `path` ends at this object: its own name, preceded by those of its direct parents, joined
+// by '/'. The path may start at any level. It is compared from the end, one whole name at a time,
+// so that a name which itself contains a '/' still counts as one level.
+bool pathLeadsTo(const SceneObject& obj, std::string_view path) {
+    for (const SceneObject* o = &obj; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first accepted object in scene order. An exact name anywhere in the scene goes before a path,
+// so an object whose name contains a '/' is never hidden by a path match.
+template <class Accept>
+SceneObject* firstMatch(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name,
+                        Accept accept) {
+    for (auto& o : objects)
+        if (o->name() == name && accept(*o)) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (pathLeadsTo(*o, name) && accept(*o)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string file)
     : name_(std::move(name)), buildIndex_(buildIndex), file_(std::move(file)) {}
@@ -127,18 +160,15 @@
             if (auto* src = dynamic_cast<AudioSource*>(p.get())) m->add(src);
 }
 
-// Names may repeat: the first active match in scene order wins.
+// Names may repeat: the first active match in scene order wins. A path ("Panel/Title") tells
+// objects of the same name apart by their parents.
 SceneObject* Scene::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name_ == name && o->activeInTree()) return o.get();
-    return nullptr;
+    return firstMatch(objects_, name, [](const SceneObject& o) { return o.activeInTree(); });
 }
 
 // Unlike find(), this also returns inactive objects, but not removed ones.
 SceneObject* Scene::findAny(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name_ == name && !o->removed_) return o.get();
-    return nullptr;
+    return firstMatch(objects_, name, [](const SceneObject& o) { return !o.removed(); });
 }
 
 std::vector<SceneObject*> Scene::findByTag(std::string_view tag) const {
